The export test searches for one fixed word and leaves the rows in the query's own order, so it compares the CSV file with the same two rows in every case that gets that far. A list sorted by a column could be exported in the wrong order without this test noticing. Users expect the file to match what they see. The test should cover CSV exports of a list that is searched and sorted by a money, text or code column, in both directions, and a second search without a sort. An Excel export of a sorted list should run too.

The export test has three inputs today: the format, the answer of the file dialog and whether a file is written. Everything about the list itself is fixed. The body always calls `setSearchText` with the same word and then triggers the action, and the expected CSV is a literal with the titles and the lines of codes 101 and 102. The data rows therefore vary the path and the format, but never what the grid shows.

That leaves out half of what "the rows shown" means, because a grid shows rows in an order as well as a selection. In the present case the query's order and the order shown are identical: 101, then 102. An export that ignored the sort would produce exactly the bytes the test expects. The gap matters because the filter model's header describes two ways of exporting: without a clicked sort it walks the query forward, and with one it writes the rows in the order shown. The fixed case takes the first way only.

I want the list's state to be part of the test data. Each data row gets a search text, a sort field, a direction and the names it expects in the order shown. An empty sort field means that no sort is applied, so the existing cases keep their meaning: they search for the same word, expect the same two names and end in the same bytes. A separate test for sorted exports would repeat the dialog doubles, the suffix handling and the message checks that surround this code, so extending the table is the smaller and clearer choice.

The expected file then has to follow from the names. I put the CSV line of each sample person I need into a small function, `csvLine`, and the test joins the title line with the lines of the expected names. The alternative is a complete file text in every data row, which would repeat the same long lines and hide the one thing that differs, their order. A name that the function does not know yields an empty string, so a mistake in the data makes the comparison fail instead of passing quietly.

The money case is the most telling one. With the word "علی" the grid shows code 101 with a salary of 15000000 and code 102 with 2500000. Today the test expects 101 before 102, and it never asks for another order. Sorted by `Salary` ascending, 102 must come first, because 2500000 is the smaller number. A comparison as text would put 15000000 first, since "1" sorts before "2", so this case also shows that the file follows a numeric order.

The other sorted cases are chosen so that the sort reverses the query's order, because a case where both orders agree would prove nothing. Searching "رضا" finds codes 101 and 104, by last name and by first name, and sorting by `Name` ascending puts "رضا" before "علی", so the file must start with 104. Searching "ریم" finds 102 and 103, and sorting by `Code` descending puts 103 first. The same search without a sort expects 102 and then 103, which also shows that the file follows the search text and not one fixed word. It depends on the Arabic yeh of "كريمي" being folded, while the exported line must keep the spelling that is stored.

Before triggering the export, I compare `shownNames` with the expected names. If the grid itself sorts or filters wrongly, the test stops there, and a later failure in the byte comparison points at the export. The check runs for the cancelled and the failing case as well, where it costs nothing and confirms that the list was in the intended state when the action ran.

The sort goes in before the search. That is a sequence a user can produce, and it requires the sort to survive a change of the search text. I use `sortByColumn` on the view and find the column through `columnOf`, so the data names a query field and does not depend on a column index. When the sort field is empty the view is left alone, so the unsorted cases are not turned into cases of a sort that was cleared.

For Excel I only go as far as the present check does. The test looks at the `PK\x03\x04` signature and returns before any content is compared, and reading a workbook's cells would need an unzip step that does not belong here. A sorted Excel case still confirms that the list is shown in the expected order and that the export succeeds and writes a zip container. It does not prove the order inside the sheet, and the CSV cases carry that proof.

One sample row stays out of the expected lines: I do not include the person whose salary is 0. How a zero amount is written is a separate question, and an answer should not slip in as a side effect of testing the order. The byte order mark, the title line, the plain amounts and the tick for yes are compared exactly as before, so the existing strictness is kept.

@@ -32,6 +32,19 @@
 const QString CaptionCsv = QStringLiteral("ذخیره خروجی CSV");
 const QString ExportDone = QStringLiteral("خروجی با موفقیت ذخیره شد");
 const QString ExportFailed = QStringLiteral("ذخیره خروجی انجام نشد:");
+
+// The line a CSV export writes for a row of makeTable, by its name: the visible columns,
+// money without separators, a tick for yes. Empty for a name not listed here.
+QString csvLine(const QString &name)
+{
+    static const QHash<QString, QString> lines = {
+        {QStringLiteral("علی"), QStringLiteral("101,علی,رضایی,15000000,\u2713\r\n")},
+        {QStringLiteral("علي"), QStringLiteral("102,علي,كريمي,2500000,\r\n")},
+        {QStringLiteral("مریم"), QStringLiteral("103,مریم,احمدی,1234567,\u2713\r\n")},
+        {QStringLiteral("رضا"), QStringLiteral("104,رضا,کاظمی,900000,\r\n")},
+    };
+    return lines.value(name);
+}
 
 void makeTable(TDM &dm)
 {
@@ -345,11 +358,27 @@
         QTest::addColumn<bool>("xlsx");
         QTest::addColumn<QString>("answer"); // file name in the temporary folder, "" to cancel
         QTest::addColumn<bool>("written");
-        QTest::newRow("csv") << false << "people.csv" << true;
-        QTest::newRow("csv without suffix") << false << "people" << true;
-        QTest::newRow("excel") << true << "people.xlsx" << true;
-        QTest::newRow("cancelled") << true << "" << false;
-        QTest::newRow("folder missing") << false << "missing/people.csv" << false;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("sortField"); // "" for the query's own order
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names"); // the rows shown, in the order shown
+        const QStringList both = {"علی", "علي"};
+        QTest::newRow("csv") << false << "people.csv" << true << "علی" << "" << false << both;
+        QTest::newRow("csv without suffix") << false << "people" << true << "علی" << "" << false << both;
+        QTest::newRow("csv, another search") << false << "people.csv" << true << "ریم" << "" << false
+                                             << QStringList{"علي", "مریم"};
+        // Each sort turns the query's order of the rows found around.
+        QTest::newRow("csv, sorted by money") << false << "people.csv" << true << "علی" << "Salary" << false
+                                              << QStringList{"علي", "علی"};
+        QTest::newRow("csv, sorted by name") << false << "people.csv" << true << "رضا" << "Name" << false
+                                             << QStringList{"رضا", "علی"};
+        QTest::newRow("csv, sorted by code, descending") << false << "people.csv" << true << "ریم" << "Code" << true
+                                                         << QStringList{"مریم", "علي"};
+        QTest::newRow("excel") << true << "people.xlsx" << true << "علی" << "" << false << both;
+        QTest::newRow("excel, sorted by money") << true << "people.xlsx" << true << "علی" << "Salary" << false
+                                                << QStringList{"علي", "علی"};
+        QTest::newRow("cancelled") << true << "" << false << "علی" << "" << false << both;
+        QTest::newRow("folder missing") << false << "missing/people.csv" << false << "علی" << "" << false << both;
     }
 
     void exportShownRows()
@@ -357,6 +386,10 @@
         QFETCH(bool, xlsx);
         QFETCH(QString, answer);
         QFETCH(bool, written);
+        QFETCH(QString, search);
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
         TestHome t;
         makeTable(t.dm());
         PeopleList frm(t.dm());
@@ -365,7 +398,11 @@
         AnsweringFiles files;
         RecordingMessages messages;
         files.saveAnswer = answer.isEmpty() ? QString() : dir.filePath(answer);
-        frm.grid->setSearchText(QStringLiteral("علی"));
+        if (!sortField.isEmpty())
+            frm.grid->view()->sortByColumn(frm.grid->model()->columnOf(sortField),
+                                           descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        frm.grid->setSearchText(search);
+        QCOMPARE(shownNames(frm.grid), names);
 
         (xlsx ? frm.grid->exportExcelAction() : frm.grid->exportCsvAction())->trigger();
 
@@ -393,12 +430,11 @@
             QVERIFY(bytes.startsWith("PK\x03\x04"));
             return;
         }
-        // The two rows the search shows, visible columns only, with their titles.
-        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF")
-                            + QStringLiteral("کد,نام,نام خانوادگی,حقوق,فعال\r\n"
-                                             "101,علی,رضایی,15000000,\u2713\r\n"
-                                             "102,علي,كريمي,2500000,\r\n")
-                                  .toUtf8());
+        // The rows the search shows, in the order shown, visible columns only, with their titles.
+        QString expected = QStringLiteral("کد,نام,نام خانوادگی,حقوق,فعال\r\n");
+        for (const QString &name : names)
+            expected += csvLine(name);
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
     }
 
     void contextMenuOffersBothExports()
